The test that goes through every shipped language looks at menus and dialogs. A translation that loses a number or the clock from the running, size or win text can slip past it. Check in each shipped language that these texts still show their values, and name what is missing on failure.

RunningText, SizeText and WinText combine translated words with values, so each catalog entry must carry its placeholders over. Judging by its name, the test that walks PUZZLE_LANGUAGES is concerned with access keys and controls. The case just before it pins SizeText for one reordered test catalog. A translator who drops a placeholder still delivers a catalog that loads, and the player then sees a sentence without its count or time. A language added to PUZZLE_LANGUAGES later is probably the likeliest place for this, because nobody has written out its expected sentences.

I could write the full sentence for each language, but that list would have to grow with PUZZLE_LANGUAGES, and every rewording would break it. The values are what must survive translation, and they may stand in any order, as "Alto 640, larĝo 960" shows. So I look for each value anywhere in the text. A small helper, Missing, returns the absent parts in quotes, and comparing its result with an empty text makes the failure message say what was lost. A separate test suits this better than the menu and dialog loop, whose name promises something else.

Take a translation of the size text that yields "Alto 640" for SizeText(960, 640). Nothing in the new helper's absence would flag that for an arbitrary shipped language, whereas Missing gives "'960' " and the check fails with the language named. For "Alto 640, larĝo 960" Missing gives an empty text and the check passes, although the height comes first.

The arguments need some care. In RunningText(7, 3725) the clock reads 1:02:05, which contains no 7, so the count cannot be mistaken for part of the time. WinText(360000) gives 100:00:00, which also covers hours of three digits. The test must refuse an empty language list, and it must confirm that the requested catalog is in force, since otherwise the English texts would pass under another language's name.

@@ -184,6 +184,16 @@
         ++i;
     }
     return wxString();
+}
+
+// The parts that text does not hold, wherever they might stand in it; empty when it has them all.
+wxString Missing(const wxString& text, const std::vector<wxString>& parts)
+{
+    wxString missing;
+    for (const wxString& part : parts)
+        if (!text.Contains(part))
+            missing << "'" << part << "' ";
+    return missing;
 }
 
 // Labels of one menu or dialog whose access keys are taken twice.
@@ -321,6 +331,22 @@
     // window is needed for this.
     EXPECT_EQ(RunningText(7, 3725), "Tempo  1:02:05, 7 pecoj mislokitaj");
     EXPECT_EQ(SizeText(960, 640), wxString::FromUTF8("Alto 640, larĝo 960"));
+}
+
+// A catalog whose text has lost a placeholder still loads, so the values themselves are looked for.
+TEST_F(LanguageTest, EveryLanguageShowsTheNumbersAndTimesOfItsTexts)
+{
+    wxStringTokenizer languages(PUZZLE_LANGUAGES, " ");
+    ASSERT_TRUE(languages.HasMoreTokens());
+    while (languages.HasMoreTokens())
+    {
+        const wxString language = languages.GetNextToken();
+        SpeakAs(language.utf8_str());
+        ASSERT_EQ(wxTranslations::Get()->GetBestTranslation(PUZZLE_TEXT_DOMAIN), language);
+        EXPECT_EQ(Missing(RunningText(7, 3725), {"7", "1:02:05"}), "") << language;
+        EXPECT_EQ(Missing(SizeText(960, 640), {"960", "640"}), "") << language;
+        EXPECT_EQ(Missing(WinText(360000), {"100:00:00"}), "") << language;
+    }
 }
 
 TEST_F(LanguageTest, EveryMenuAndDialogOfEveryLanguageKeepsItsAccessKeysApartAndItsControlsWhole)
